The tests of system failures compare the text of what is thrown, but none of them looks at the error code that FFmpeg's exceptions carry. A caller that wants to tell a full disk from a missing right relies on that code, and it could be lost while every text stays right. Check the code as well for inputs, outputs, written packets and seeks, and for missing rights, a folder in place of a file and exhausted descriptors. An output that failed to open should give its code again on a second attempt, and a system failure while opening an input must not pass for a timeout or a cancellation.

The checks in this file are about words. Around the places I want to touch I find comparisons with "Permission denied", "Is a directory" and "Too many open files: " followed by the clip's path. These pin what a person reads in a message. They say nothing about the number that a program would branch on.

That number is part of the public interface. `tio::ffmpeg::Exception` has `code()`, documented as the system's error number with its sign turned, and its one-argument constructors are inherited from the base class and leave the code at 0. So a throw site that builds the right text but forgets to pass the code compiles without complaint.

Take a folder used as an output. The present check expects the text "Is a directory" and passes when the exception says that, whether `code()` is -21 or 0. With a check on the code, the expected value is `AVERROR(EISDIR)`, which is -21 on Linux. A lost code then shows as 0 against -21, and the test fails where it should.

I need something that turns an action into its code. `thrownCode` runs the action, catches `Exception` and returns `failure.code()`, or returns 0 when nothing is thrown. Zero is a safe answer for "nothing", because every expected value is a negative number. One consequence is that a missing exception and a missing code look the same in the failure message, but both are failures, and the comparisons of text probably tell them apart already.

`thrownCode` deliberately catches nothing but FFmpeg's exception class. If an action throws a plain `tio::Exception`, that leaves the function, and GoogleTest reports it in the parent process. In a child, `toldByChild` returns the text of whatever was thrown, so the comparison fails with that text in view. I also keep assertions out of the helper, because an assertion that fails inside a forked child never reaches the parent's result.

I considered wrapping the existing comparisons so that each checks the text and the code together. That would touch nearly every case and mix two promises in one expectation. Running an action twice inside an existing case, once for each property, is no better for a packet: after a failed write I do not want to rely on what state the packet and the muxer are in. Separate cases, where the packet is written exactly once, leave the existing checks as they are and make it plain which promise is broken.

For the parametrised group there are four cases, one for each operation, and the expected value is simply `GetParam()`. With `AVERROR(ENOSPC)`, for instance, the replacement for `av_interleaved_write_frame` returns -28, and `thrownCode` has to return -28. The input case goes through both constructors, the one with only a path and the one with `OpenOptions`, since they could come to differ in how they report a failure.

The output case calls `addStream` twice. The header of `OutputFormatContext` promises that a failure to open is thrown again on every later call, and a stored failure is a natural place for a code to get lost. Both calls therefore have to give `GetParam()`. I do not count calls to `avio_open`, because the promise is about what the caller gets and not about how often the file is tried.

A fifth case in that group looks at `isTimeout()` and `isCancelled()`. They answer whether a time limit or a cancel token ended the call, and neither is involved when `avformat_open_input` returns one of these eight codes. Callers are likely to retry on a timeout, so mistaking a missing right for one would be a real fault. This case needs the exception object itself, so it has its own `try` block with a `FAIL()` for the path on which nothing is thrown.

The cases that run in a child can only pass text back, so the codes have to travel as text. `codeLine` writes a label, the number and a line break. A child that tries three things then answers, for missing rights, "input -13", "image -13" and "output -13", each on its own line. The expected string is built with the same function from `AVERROR(EACCES)`, so a mismatch shows at once which of the three is wrong.

For missing rights, the output needs some thought. A folder that may not be written into depends on who owns it, and a test process that is not root may well own the temporary folder. Instead I write `taken.mp4` first and remove all its permissions. Opening it for writing is then refused both to the user nobody and to an ordinary owner. It also covers a slightly different situation from the existing one, namely an output that is already there. The case keeps `SKIP_IF_IMPOSSIBLE`, because a container may forbid the change of user.

For exhausted descriptors, the input for `FrameReader` has to be opened before the child starts, otherwise the limit would stop that opening and not the second one inside the reader. After `allow(0)` the child tries a new input, a new output and the reader, and each has to give `AVERROR(EMFILE)`, which is -24 on Linux. The pipe to the parent is open before the limit falls, so the child can still answer. The order of the three does not matter, since a refused opening takes no descriptor.

I leave the index files out of this. Their failures are diagnosed by the library and documented as plain `tio::Exception`, which has no code to compare. Asking for one there would invent a promise that the interface does not make. The folder case therefore covers only `readImage` and `writeFile`.

No library code has to change for this, and no new header is needed, because `std::to_string` and `AVERROR` are already used here. The one thing that I still take on trust is that `readImage` passes the code along like an ordinary input does; its text is FFmpeg's wording with the path, so it probably goes through the same check. The comment at the top of the file should also mention the codes, so that a reader knows that the cases pin two things and why they stand apart.

@@ -5,6 +5,8 @@
  * and seeking, and that none of these logs a line. RightsTest and DescriptorsTest run the action
  * in a child through toldByChild, after dropping to user nobody or lowering the open-file limit,
  * so the test process itself is untouched. FolderTest puts a folder where a file is expected.
+ * Cases of their own check the code that FFmpeg's exceptions carry beside the text, since a right
+ * text does not show that the code was passed on.
  */
 #include "FaultsFixture.h"
 #include "support/ChildProcess.h"
@@ -50,6 +52,23 @@
 
 namespace fs = std::filesystem;
 
+/// The code of the Exception that `act` throws; 0, which no failure of the system has, where it
+/// throws nothing. Any other exception passes through. Asserts nothing, so that a child can use it.
+template <typename Act>
+int thrownCode(const Act& act) {
+    try {
+        act();
+    } catch (const Exception& failure) {
+        return failure.code();
+    }
+    return 0;
+}
+
+/// One line of what a child tells of codes: what was tried, and the code that came of it.
+std::string codeLine(const std::string& tried, int code) {
+    return tried + " " + std::to_string(code) + "\n";
+}
+
 // ---- codes of the file system -------------------------------------------------------------------
 
 // Of the eight that are thrown without a place and not logged, some cannot be brought about at
@@ -112,6 +131,58 @@
     EXPECT_EQ(test::thrownText<Exception>([&] { opened->seekStreamToOrBefore(0, 0); }),
               words() + ": Seeking");
     EXPECT_THAT(test::ownLines(log), IsEmpty());
+}
+
+TEST_P(FileSystemCode, OfAnInputIsCarriedAsANumber) {
+    intercepted->avformat_open_input.instead = [](AVFormatContext**, const char*, AVDictionary**) {
+        return GetParam();
+    };
+    EXPECT_EQ(thrownCode([this] { InputFormatContext{clip}; }), GetParam());
+    EXPECT_EQ(thrownCode([this] { InputFormatContext(clip, OpenOptions()); }), GetParam());
+}
+
+// A failure to open is thrown again by every later call, and must not lose its code on the way.
+TEST_P(FileSystemCode, OfAnOutputIsCarriedAsANumberEachTime) {
+    intercepted->avio_open.instead = [](AVIOContext**, const char*, int) { return GetParam(); };
+    OutputFormatContext output(folder.file("out.mp4"));
+    output.addExpectedStream();
+    const auto parameters = test::videoParameters();
+    EXPECT_EQ(thrownCode([&] { output.addStream(parameters.get()); }), GetParam());
+    EXPECT_EQ(thrownCode([&] { output.addStream(parameters.get()); }), GetParam());
+}
+
+TEST_P(FileSystemCode, OfAPacketThatIsWrittenIsCarriedAsANumber) {
+    OutputFormatContext output(folder.file("out.mp4"));
+    output.addExpectedStream();
+    const auto parameters = test::videoParameters();
+    output.addStream(parameters.get());
+    intercepted->av_interleaved_write_frame.instead = [](AVFormatContext*, AVPacket*) {
+        return GetParam();
+    };
+    const auto packet = test::makePacket({1});
+    EXPECT_EQ(thrownCode([&] { output.writePacket(*packet); }), GetParam());
+}
+
+TEST_P(FileSystemCode, OfASeekIsCarriedAsANumber) {
+    const auto opened = input();
+    intercepted->av_seek_frame.instead = [](AVFormatContext*, int, int64_t, int) {
+        return GetParam();
+    };
+    EXPECT_EQ(thrownCode([&] { opened->seekStreamToOrBefore(0, 0); }), GetParam());
+}
+
+// Who tries again after a time limit must not do so for a fault of the system.
+TEST_P(FileSystemCode, IsNeitherATimeLimitNorACancellation) {
+    intercepted->avformat_open_input.instead = [](AVFormatContext**, const char*, AVDictionary**) {
+        return GetParam();
+    };
+    try {
+        InputFormatContext(clip, OpenOptions());
+        FAIL() << "nothing was thrown";
+    } catch (const Exception& failure) {
+        EXPECT_FALSE(failure.isTimeout());
+        EXPECT_FALSE(failure.isCancelled());
+    }
 }
 
 // AVERROR turns each positive errno into FFmpeg's negative code. These are the eight codes in the
@@ -190,6 +261,24 @@
     EXPECT_FALSE(fs::exists(folder.file("out.mp4")));
 }
 
+// The output is a file that is there already: without rights it is closed to its owner as well.
+TEST_F(RightsTest, ARefusalCarriesTheCodeOfTheSystem) {
+    const std::string image = folder.file("image.png");
+    const std::string taken = folder.file("taken.mp4");
+    test::makeImage(image, {});
+    writeFile(taken, 10);
+    for (const std::string& path : {clip, image, taken})
+        fs::permissions(path, fs::perms::none);
+    const std::string said = withoutRights([&]() -> std::string {
+        return codeLine("input", thrownCode([&] { InputFormatContext{clip}; })) +
+               codeLine("image", thrownCode([&] { static_cast<void>(readImage(image)); })) +
+               codeLine("output", thrownCode([&] { writeFile(taken, 10); }));
+    });
+    SKIP_IF_IMPOSSIBLE(said);
+    EXPECT_EQ(said, codeLine("input", AVERROR(EACCES)) + codeLine("image", AVERROR(EACCES)) +
+                        codeLine("output", AVERROR(EACCES)));
+}
+
 // ---- a folder in place of a file ----------------------------------------------------------------
 
 class FolderTest : public FaultsTest {
@@ -212,6 +301,11 @@
 
 TEST_F(FolderTest, IsNoOutput) {
     EXPECT_EQ(test::thrownText<Exception>([this] { writeFile(place, 10); }), "Is a directory");
+}
+
+TEST_F(FolderTest, CarriesTheCodeOfTheSystem) {
+    EXPECT_EQ(thrownCode([this] { static_cast<void>(readImage(place)); }), AVERROR(EISDIR));
+    EXPECT_EQ(thrownCode([this] { writeFile(place, 10); }), AVERROR(EISDIR));
 }
 
 // Some file systems have an end for a folder, at a place that no file can have; others have none.
@@ -290,6 +384,19 @@
     const auto opened = input();
     EXPECT_EQ(refusalOf([&] { FrameReader(opened, PixelFormat::RGB); }),
               "Too many open files: " + clip);
+}
+
+// The input of the FrameReader is open before the limit falls, so its second opening is refused.
+TEST_F(DescriptorsTest, ARefusalCarriesTheCodeOfTheSystem) {
+    const auto opened = input();
+    const std::string said = toldByChild([&]() -> std::string {
+        allow(0);
+        return codeLine("input", thrownCode([&] { InputFormatContext{clip}; })) +
+               codeLine("output", thrownCode([&] { writeFile(folder.file("out.mp4"), 10); })) +
+               codeLine("frames", thrownCode([&] { FrameReader(opened, PixelFormat::RGB); }));
+    });
+    EXPECT_EQ(said, codeLine("input", AVERROR(EMFILE)) + codeLine("output", AVERROR(EMFILE)) +
+                        codeLine("frames", AVERROR(EMFILE)));
 }
 
 // The stream is made before the child starts, so only opening the index file meets the limit.
